When one of the held-state tests fails, its output says too little to start from. A state without a readable held sound shows up only as a null pointer, and a capture that does not match shows up only as false. Nothing tells which of the many saves went wrong, and a click after a restore is reported without its place.

These failures come from threads racing, so a rerun may not show them again. Please make the first failure say what was wrong with the state, what differed, in which save, and where the click fell. What passes today must still pass.

These tests set saves and restores against a running audio thread, so a failure may appear once and then stay away for a long time. The output of that one failure has to carry the facts, because a debugger attached afterwards probably sees a run that passes. At present the checks detect the right things but discard what they know at the moment they fail.

The first loss is in heldSoundIn. It returns nullptr both when getXmlFromBinary finds no XML and when HeldSoundElement::read refuses the state. The caller then fails ASSERT_NE (sound, nullptr), which prints a null pointer for either cause. A corrupt state, a state with no held sound and a truncated element are three different faults, and they point to different places in the program.

I want the reason reported inside heldSoundIn, because that function has the parsed XML at hand. Every caller needs the sound it asks for, so a nonfatal ADD_FAILURE there is never wrong. The alternative is a describing helper streamed into each assertion, but then every call site has to keep its state in a variable and remember to use the helper. The function still returns nullptr, so the existing ASSERT_NE still stops the test. The cost is that a missing sound gives two failures in a row, the first with the reason and the second with the null pointer.

HeldSoundElement documents the version and data attributes and the constants version and dataLength. For a HELD element that read refuses, the message can therefore give the found and the expected figures side by side. dataLength works out to 38268, so an element of version 1 with 38264 characters of data today gives only a null pointer, while the new text gives 38264 next to 38268. If both figures match, the fault must lie in the content: text that does not decode, or a value that is not playable. The reader passes over elements that are not whole, so a state may hold several, and the message says that it describes the first.

The second loss is in sameCapture, which joins three memcmp calls with && and returns a bool. A false does not say whether the captured bins, the phase steps or the powers differ, nor by how much. One wrong float suggests something quite different from a whole array that belongs to another sound. Returning testing::AssertionResult keeps the calls inside ASSERT_TRUE and EXPECT_TRUE as they are and lets gtest print the explanation.

The comparison has to stay bitwise. Comparing floats with == would accept 0 against -0 and would reject a NaN that equals itself bit for bit, so the check would change in both directions. I therefore keep memcmp but apply it to one float at a time, count the differences and remember the first. The captured bins are read through zadazor::interleaved, one channel at a time, which gives 2 * numBins floats, or 2050, per channel. Between them, the four runs cover the same bytes as the three memcmp calls do now.

As an example, suppose a save differs from the reference only in the imaginary part of bin 3 in channel 0. Today the output is that sameCapture was false. With the new result it reads that 1 of 2050 captured floats of channel 0 differ, the first at index 7, followed by the saved value and the reference value. If two arrays differ, the report stops at the first in the order bins, phase steps, powers, which is the order the && chain has now.

Both loops count their saves but leave the number out of any failure. SCOPED_TRACE at the top of each loop body attaches it to whatever fails in that pass, including the failure raised inside heldSoundIn, which a message streamed into the assertions would not reach. In the first loop a restore follows each save whose number is divisible by 4, so saves 1, 5, 9 and so on come directly after one. The trace says so, because that is the first thing I would ask about a broken save.

In the click test, EXPECT_LE already prints switchStep and the bound, but std::max forgets where the step occurred. A step at sample 0 of block 12 means the sound was cut at the restore, while one at a multiple of the hop further on suggests a dropped frame. I record block, channel and sample whenever a step exceeds the largest so far. The condition step > switchStep keeps the same maximum as std::max and also passes over a NaN in the same way. When a smaller step in blocks 12 to 19 fails that condition, control reaches the n >= 20 branch, which is false for those blocks, so steadyStep is unaffected.

No check is loosened, and the bounds and the number of blocks stay as they are. The added work on a passing run is a per-float comparison and one trace message per save, which is probably small beside writing and parsing the state. The explanations are put together only on a failure, so a passing run prints nothing more than it does now.

@@ -57,17 +57,60 @@
     auto sound = std::make_unique<zadazor::HeldSound>();
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
 
-    if (xml == nullptr || ! HeldSoundElement::read (*xml, *sound))
+    // Every caller needs the sound, so a state without one fails here, where the reason is known.
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "no XML in a state of " << state.getSize() << " bytes";
         return nullptr;
+    }
+
+    if (! HeldSoundElement::read (*xml, *sound))
+    {
+        if (const auto* held = xml->getChildByName (HeldSoundElement::tagName))
+            ADD_FAILURE() << "no whole held sound; the first element has version \""
+                          << held->getStringAttribute ("version").toStdString() << "\" (expected "
+                          << HeldSoundElement::version << ") and " << held->getStringAttribute ("data").length()
+                          << " characters of data (expected " << HeldSoundElement::dataLength << ")";
+        else
+            ADD_FAILURE() << "the state has no held sound element";
+
+        return nullptr;
+    }
 
     return sound;
 }
 
-bool sameCapture (const zadazor::HeldSound& a, const zadazor::HeldSound& b)
-{
-    return std::memcmp (a.captured, b.captured, sizeof (a.captured)) == 0
-           && std::memcmp (a.phaseSteps, b.phaseSteps, sizeof (a.phaseSteps)) == 0
-           && std::memcmp (a.powers, b.powers, sizeof (a.powers)) == 0;
+// Whether `count` floats have the same bits; a failure tells how many differ and shows the first.
+testing::AssertionResult sameFloats (const char* what, const float* a, const float* b, int count)
+{
+    int differing = 0, first = 0;
+
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << count << " " << what << " differ, the first at index "
+                                       << first << ": " << a[first] << " against " << b[first];
+}
+
+testing::AssertionResult sameCapture (const zadazor::HeldSound& a, const zadazor::HeldSound& b)
+{
+    using zadazor::interleaved;
+    auto result = sameFloats ("captured floats of channel 0", interleaved (a.captured[0]), interleaved (b.captured[0]), 2 * zadazor::numBins);
+
+    if (result)
+        result = sameFloats ("captured floats of channel 1", interleaved (a.captured[1]), interleaved (b.captured[1]), 2 * zadazor::numBins);
+
+    if (result)
+        result = sameFloats ("phase steps", a.phaseSteps, b.phaseSteps, zadazor::numBins);
+
+    if (result)
+        result = sameFloats ("powers", a.powers, b.powers, zadazor::numBins);
+
+    return result;
 }
 
 // Every save while the audio thread holds and advances the sound is whole: the frame of the one
@@ -97,6 +140,7 @@
 
     for (; playing || saves < 10; ++saves)
     {
+        SCOPED_TRACE (testing::Message() << "save " << saves << (saves % 4 == 1 ? ", the first after a restore" : ""));
         const auto sound = heldSoundIn (stateOf (*processor));
         ASSERT_NE (sound, nullptr);
         ASSERT_TRUE (sameCapture (*sound, *captured));
@@ -147,6 +191,7 @@
 
     for (int saves = 0; running || saves < 10; ++saves)
     {
+        SCOPED_TRACE (testing::Message() << "save " << saves);
         const auto saved = stateOf (*processor);
         const auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
         ASSERT_NE (savedXml, nullptr);
@@ -176,6 +221,7 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     float steadyStep = 0.0f, switchStep = 0.0f;
+    int switchBlock = 0, switchChannel = 0, switchSample = 0;
     float previous[2] = { 0.0f, 0.0f };
 
     for (int n = 0; n < 40; ++n)
@@ -196,8 +242,13 @@
                 // Both sounds alone, and the frames that overlap both.
                 if (n >= 1 && n < 12)
                     steadyStep = std::max (steadyStep, step);
-                else if (n >= 12 && n < 20)
-                    switchStep = std::max (switchStep, step);
+                else if (n >= 12 && n < 20 && step > switchStep)
+                {
+                    switchStep = step;
+                    switchBlock = n;
+                    switchChannel = ch;
+                    switchSample = i;
+                }
                 else if (n >= 20)
                     steadyStep = std::max (steadyStep, step);
             }
@@ -205,7 +256,9 @@
     }
 
     EXPECT_GT (steadyStep, 0.001f);
-    EXPECT_LE (switchStep, 1.25f * steadyStep);
+    EXPECT_LE (switchStep, 1.25f * steadyStep)
+        << "the largest step is in block " << switchBlock << ", channel " << switchChannel << ", sample "
+        << switchSample << "; the restore comes before block 12";
     ASSERT_NE (heldSoundIn (stateOf (*processor)), nullptr);
     EXPECT_TRUE (sameCapture (*heldSoundIn (stateOf (*processor)), *heldSoundIn (other)));
 }
